The Options page tests stop at the two failure paths: a cancelled sound choice and the missing OpenGL warning. They should also confirm that the user can recover from each, and that a refused 3D-Timer is not stored. Otherwise a page stuck after either failure goes unnoticed.

Both tests end at the moment something has gone wrong. After the cancelled file dialog, the last checks read strSoundWav as "" and nPlaySound as 0, and the test is over. After the OpenGL warning, the last checks find IDC_3D_TIMER unchecked and IDC_FULLSCREEN disabled. A page that handles the failure itself correctly but cannot be used properly afterwards would satisfy both, and so would one that stores the refused 3D-Timer as 1.

I continue the two existing tests instead of writing new ones, because each already brings the page into the state that matters, and a separate test would have to repeat that setup. For the sound, the next step is a second browse that returns "/snd/gong.wav". Today the test ends with an empty path held. With the extra checks, the name has to read "gong.wav", play sound has to be checked and enabled again, and leaving the tab has to store the full path and an nPlaySound of 1.

For OpenGL, I first leave the tab and expect n3DTimer to be 0, since the warning is only a real refusal if the settings agree with the unchecked box. Then the libraries return and the tab is selected again. I go through the tab on purpose: whether the box stays enabled right after the warning is not something these checks establish, so clicking it immediately would rest on a guess. On the fresh page the box should be enabled and unchecked, and one click should check it and enable IDC_FULLSCREEN.

The message box count needs pinning too. ScriptedModal keeps each box in messageBoxes, so the size is 1 after the warning and has to be 1 still after the successful click. A page that remembers the earlier failure and warns again would raise it to 2. The program itself needs no change, as this is behaviour the page should probably already have, and the existing checks all stay as they are.

@@ -80,6 +80,16 @@
     EXPECT_EQ(HeldSettings().options.strSoundWav, "");
     EXPECT_EQ(HeldSettings().options.nPlaySound, 0);
     EXPECT_EQ(HeldSettings().options.nSpin, 1); // not on this page
+
+    // Choosing a file after the cancel brings back the name and play sound, and both are stored.
+    env->modal.ExpectOpenFile("/snd/gong.wav");
+    ClickItem(IDC_BROWSE_SOUND);
+    EXPECT_EQ(Text(IDC_SOUND_NAME), "gong.wav");
+    EXPECT_TRUE(Checked(IDC_PLAY_SOUND));
+    EXPECT_TRUE(Enabled(IDC_PLAY_SOUND));
+    SelectTab(0);
+    EXPECT_EQ(HeldSettings().options.strSoundWav, "/snd/gong.wav");
+    EXPECT_EQ(HeldSettings().options.nPlaySound, 1);
 }
 
 TEST_F(OptionsPageTest, SnapAndFullscreenAreEnabledExactlyWhileTheirBoxIsChecked) {
@@ -146,6 +156,19 @@
     EXPECT_EQ(env->modal.messageBoxes[0].type, MB_OK);
     EXPECT_FALSE(Checked(IDC_3D_TIMER));
     EXPECT_FALSE(Enabled(IDC_FULLSCREEN));
+
+    // The refused 3D-Timer is stored as 0. With the libraries back, selecting the tab again lets
+    // the box be checked without another warning.
+    SelectTab(0);
+    EXPECT_EQ(HeldSettings().options.n3DTimer, 0);
+    env->system.openGl = true;
+    SelectTab(1);
+    EXPECT_TRUE(Enabled(IDC_3D_TIMER));
+    EXPECT_FALSE(Checked(IDC_3D_TIMER));
+    ClickItem(IDC_3D_TIMER);
+    EXPECT_TRUE(Checked(IDC_3D_TIMER));
+    EXPECT_TRUE(Enabled(IDC_FULLSCREEN));
+    EXPECT_EQ(env->modal.messageBoxes.size(), 1u);
 }
 
 } // namespace
